The tests of the fixed integration scheme check besj one value at a time, but they never call bessel_at or thickness_exps_at, the functions that compute the Bessel factors and layer exponentials at many points at once. A wrong switch at x = 7, a mishandled short run or a wrong underflow cut there would pass these tests unnoticed.

Please cover both functions here. Compare them with besj and std::exp as closely as the header promises, at the integration points of a real load radius as well as on simple grids. The existing checks should stay as strict as they are.

The present tests treat the Bessel functions as scalar functions. ValuesAtZero checks besj(0, 0.0) and besj(1, 0.0), the 0 to 80 sweep records the worst errors of besj, and the test around 7 looks at besj on both sides of the switch. None of them calls bessel_at. The header presents that function and thickness_exps_at as what a new geometry computes, so Chevronx probably takes its factors from them and not from besj.

The need therefore comes from a second implementation of the same numbers. The header says that bessel_at equals besj to the bit up to x = 7, and that beyond 7 it follows Hankel's expansion by steps of its own, within 4e-16. A correct besj says nothing about those separate steps. The sweep could stay green while the factors at the integration points were wrong.

I compare bessel_at with besj, not with std::cyl_bessel_j. The existing bounds against the standard library are 1e-8 up to 7 and 5e-8 from 7 to 12, because the scheme truncates its series and its expansion on purpose. Reusing those bounds would hide a fault a million times larger than the promised agreement. Since besj is already checked against the library, comparing with besj gives both a tight bound and a link to the true function.

One helper, expect_bessel_at_matches, holds that comparison for both orders. Where m[k] * scale is at most 7.0 it asks for equality, and above 7.0 it allows kManyPointSlack, which is 1e-15. The header states 4e-16. I leave a little room because the last bits of the expansion could depend on the math library's sine and cosine, and 1e-15 is still far below the gap of more than 1e-8 that the test around 7 demands between the two branches.

At zero, the present lines only establish that besj(0, 0.0) is 1.0 and besj(1, 0.0) is 0.0. The many-point counterpart is a scale of 0.0, which is the offset at the centre of the plate. With m of 0.0, 0.5 and 12.0 every product is 0, so the new lines expect three values of exactly 1.0 for order 0 and three of exactly 0.0 for order 1.

For the wide range I reuse the grid of the existing sweep, 8001 values in steps of 0.01, in runs of at most kPoints, because the header limits a call to that many. kPoints is 212, so the run that starts at index 636 reaches x = 7 at its position 64, and the last run starts at index 7844 and holds 157 points. That last count is not a multiple of 4, which matters if the function works on several points at a time, as the header's remark about processor instructions suggests.

Long runs meet the switch at one position only, so a separate test uses runs of 1 to 9 points and moves the crossing through every position. The points are 0.25 apart and shifted by 0.125 from 7. With a count of 3 and two points below, m is 6.625, 6.875 and 7.125, so the first two must equal besj exactly and the third may differ by the slack. With no point below 7 the whole run belongs to the expansion, and with all of them below it belongs to the series.

The exact boundary belongs in the existing test around 7, which already has x7 and std::nextafter(7.0, 8.0). Passing both values in one call pins the switch to the same double as in besj. If bessel_at took the expansion at 7.0 itself, the equality check would fail. If it stayed on the series one step above, the result would be more than 1e-8 away from besj, as the neighbouring EXPECT_GT shows.

bessel_at also has two optional arguments. inv_m supplies 1 / m[k], and plain asks for the library's fma in place of the processor's instructions. I run the integration points of the three offsets through both paths, at the offset itself and at the load radius as scale. With or without inv_m the values must match besj, but I do not require those two calls to be identical, since the header does not promise it. It does promise the same numbers for plain, so there I ask for equality.

These tests need the same load radius and offsets as the existing scheme tests, where 5.91 is written twice and the offsets 0.0, 3.0 and 24.0 stand in a loop. I move them to kRadius and kOffsets, so that the old and new cases describe the same plate. The local name a stays and the values do not change, so the existing expectations are unaffected.

The integration-point test currently ends with a degree 7 polynomial, which checks the points and weights without any Bessel factor. I add the integral of J1(m rho) over the same range. Multiplied by rho it is 1 - J0(t46), which is close to 1 because t46 is a zero of J0. The tolerance is 1e-6, not 1e-13, because the truncated Bessel values and the four-point rules each contribute a small error. By my estimate the total stays below about 5e-7. This ties the half-widths, the weights and bessel_at together in one known number.

For the exponentials, the reference is std::exp(-x) with x = m[k] * h, or 0 where -x is below kUnderflowExponent, which is -68. The header says they are the same numbers, so I use EXPECT_EQ for the exponential and for the product in mh, and I count the kept points to check the return value. Both settings of careful go through the same checks. The thicknesses run from 0.0, where every exponential is 1, to 120.0, which pushes the far points of each offset below the cut.

That comparison computes its expected count from the same rule, so I also want one case with the count written out. With h = 1.0 and m of 0.0, 1.0, 67.75, 68.25 and 700.0, the function must return 3. The value at 67.75 is tiny but must be std::exp(-67.75), while those at 68.25 and 700.0 must be exactly 0.0, although std::exp(-68.25) itself is not 0. I pass no mh array there, which covers the case where the caller does not want the products. I keep away from exactly 68, since it adds nothing to the cut on either side.

Two smaller things go along with this. The comment at the top lists what the tests cover, so it has to name the Bessel factors and exponentials computed at many points. The new code uses std::min, and the sweep's output goes through std::printf, so I include algorithm and cstdio directly instead of relying on other headers to bring them in. No existing bound is loosened, and the new cases use only functions that the header already declares.

@@ -1,8 +1,11 @@
 // The pieces of the fixed integration scheme: Bessel functions, breakpoints,
-// Gauss rules, scale length and stopping window, integration points.
+// Gauss rules, scale length and stopping window, integration points, and the
+// Bessel factors and layer exponentials computed at many points at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engines/backcalc/chevronx.h"
@@ -11,6 +14,13 @@
 
 using zk::rendal::besj;
 namespace detail = zk::rendal::chevronx_detail;
+
+// Load radius of the cases, and offsets at the centre, under the plate and
+// beyond it.
+constexpr double kRadius = 5.91;
+constexpr double kOffsets[] = {0.0, 3.0, 24.0};
+// Beyond x = 7 bessel_at follows besj within 4e-16; this leaves a little room.
+constexpr double kManyPointSlack = 1e-15;
 
 // Ascending series summed to full double precision, as a reference for the
 // series branch (which stops at terms of 1e-8).
@@ -25,9 +35,34 @@
     return sum;
 }
 
+// Checks bessel_at against besj for both orders: the same numbers up to
+// x = 7, within the slack beyond.
+void expect_bessel_at_matches(const double* m, int count, double scale, const double* inv_m = nullptr) {
+    ASSERT_LE(count, detail::kPoints);
+    for (int order = 0; order <= 1; ++order) {
+        double out[detail::kPoints];
+        detail::bessel_at(order, count, m, scale, out, inv_m);
+        for (int k = 0; k < count; ++k) {
+            const double x = m[k] * scale;
+            if (x <= 7.0) {
+                EXPECT_EQ(out[k], besj(order, x)) << order << " " << x;
+            } else {
+                EXPECT_NEAR(out[k], besj(order, x), kManyPointSlack) << order << " " << x;
+            }
+        }
+    }
+}
+
 TEST(ChevronxBesj, ValuesAtZero) {
     EXPECT_EQ(besj(0, 0.0), 1.0);
     EXPECT_EQ(besj(1, 0.0), 0.0);
+    // At the centre of the plate the argument is 0 at every point.
+    const double m[] = {0.0, 0.5, 12.0};
+    double out[3];
+    detail::bessel_at(0, 3, m, 0.0, out);
+    for (double v : out) EXPECT_EQ(v, 1.0);
+    detail::bessel_at(1, 3, m, 0.0, out);
+    for (double v : out) EXPECT_EQ(v, 0.0);
 }
 
 TEST(ChevronxBesj, AgreesWithTheStandardLibraryUpTo80) {
@@ -53,6 +88,26 @@
     EXPECT_LT(worst_far, 1e-10);
 }
 
+TEST(ChevronxBesj, ManyPointsAtOnceAgreeWithOneAtATimeUpTo80) {
+    // The grid of the test above, in runs of kPoints and a shorter last one.
+    double m[detail::kPoints];
+    for (int start = 0; start <= 8000; start += detail::kPoints) {
+        const int count = std::min(detail::kPoints, 8001 - start);
+        for (int k = 0; k < count; ++k) m[k] = (start + k) * 0.01;
+        expect_bessel_at_matches(m, count, 1.0);
+    }
+}
+
+TEST(ChevronxBesj, ShortRunsCrossSevenAtEveryPlace) {
+    double m[9];
+    for (int count = 1; count <= 9; ++count) {
+        for (int below = 0; below <= count; ++below) {  // points below 7
+            for (int k = 0; k < count; ++k) m[k] = 7.125 + (k - below) * 0.25;
+            expect_bessel_at_matches(m, count, 1.0);
+        }
+    }
+}
+
 TEST(ChevronxBesj, SevenTakesTheSeriesAndJustAboveSevenTheExpansion) {
     const double x7 = 7.0;
     const double above = std::nextafter(7.0, 8.0);
@@ -65,6 +120,9 @@
         EXPECT_NEAR(besj(order, above), exact, 5e-8);
         EXPECT_GT(std::fabs(besj(order, above) - besj(order, x7)), 1e-8) << order;
     }
+    // Many points at once switch at the same double.
+    const double m[] = {x7, above};
+    expect_bessel_at_matches(m, 2, 1.0);
 }
 
 TEST(ChevronxBesj, SymmetryAndOrdersOutsideZeroAndOne) {
@@ -73,6 +131,26 @@
     EXPECT_EQ(besj(1, -30.0), -besj(1, 30.0));
     EXPECT_TRUE(std::isnan(besj(2, 1.0)));
     EXPECT_TRUE(std::isnan(besj(-1, 1.0)));
+}
+
+TEST(ChevronxBesj, IntegrationPointsWithInversesAndPlainArithmetic) {
+    for (double r : kOffsets) {
+        detail::IntegrationPoints p;
+        detail::intpts(r, kRadius, p);
+        double inv_m[detail::kPoints];
+        for (int k = 0; k < detail::kPoints; ++k) inv_m[k] = 1.0 / p.m[k];
+        for (double scale : {r, kRadius}) {
+            expect_bessel_at_matches(p.m, detail::kPoints, scale);
+            expect_bessel_at_matches(p.m, detail::kPoints, scale, inv_m);
+            // The library's fma gives the same numbers as the processor's.
+            for (int order = 0; order <= 1; ++order) {
+                double usual[detail::kPoints], plain[detail::kPoints];
+                detail::bessel_at(order, detail::kPoints, p.m, scale, usual, inv_m);
+                detail::bessel_at(order, detail::kPoints, p.m, scale, plain, inv_m, true);
+                for (int k = 0; k < detail::kPoints; ++k) EXPECT_EQ(usual[k], plain[k]) << order << " " << k;
+            }
+        }
+    }
 }
 
 TEST(ChevronxScheme, BreakpointsAreTheBesselZerosInTurn) {
@@ -128,7 +206,7 @@
 };
 
 TEST(ChevronxScheme, ScaleLengthAndWindowByOffset) {
-    const double a = 5.91;
+    const double a = kRadius;
     const WindowCase cases[] = {
         {"centre", 0.0, false, 2},
         {"a / 20", 0.05, false, 10},     // k = 20, window capped at 10
@@ -159,9 +237,9 @@
 }
 
 TEST(ChevronxScheme, IntegrationPointsOfOneOffset) {
-    const double a = 5.91;
+    const double a = kRadius;
     const double* t = detail::breakpoints();
-    for (double r : {0.0, 3.0, 24.0}) {
+    for (double r : kOffsets) {
         detail::IntegrationPoints p;
         detail::intpts(r, a, p);
         const double rho = r <= a ? a : r;
@@ -193,6 +271,49 @@
         for (int i = 0; i < detail::kIntervals; ++i)
             for (int k = p.first[i]; k < p.first[i + 1]; ++k) integral += p.h[i] * p.w[k] * std::pow(p.m[k] / M, 7);
         EXPECT_NEAR(integral / (M / 8.0), 1.0, 1e-13);
+        // With the Bessel factors of the points: rho times the integral of
+        // J1(m rho) dm over the same range is 1 - J0(t46).
+        double factors[detail::kPoints];
+        detail::bessel_at(1, detail::kPoints, p.m, rho, factors);
+        double bessel_integral = 0.0;
+        for (int i = 0; i < detail::kIntervals; ++i)
+            for (int k = p.first[i]; k < p.first[i + 1]; ++k) bessel_integral += p.h[i] * p.w[k] * factors[k];
+        EXPECT_NEAR(rho * bessel_integral, 1.0 - besj(0, t[46]), 1e-6);
+    }
+}
+
+TEST(ChevronxScheme, LayerExponentialsAreTheLibrarysAtTheIntegrationPoints) {
+    for (double r : kOffsets) {
+        detail::IntegrationPoints p;
+        detail::intpts(r, kRadius, p);
+        for (double h : {0.0, 0.5, 6.0, 18.0, 120.0}) {
+            for (bool careful : {false, true}) {
+                double e[detail::kPoints], mh[detail::kPoints];
+                const int kept = detail::thickness_exps_at(p.m, detail::kPoints, h, e, mh, careful);
+                int expected = 0;
+                for (int k = 0; k < detail::kPoints; ++k) {
+                    const double x = p.m[k] * h;
+                    const bool keep = -x >= detail::kUnderflowExponent;
+                    if (keep) ++expected;
+                    EXPECT_EQ(mh[k], x) << h << " " << k;
+                    EXPECT_EQ(e[k], keep ? std::exp(-x) : 0.0) << h << " " << k;
+                }
+                EXPECT_EQ(kept, expected) << h;
+            }
+        }
+    }
+}
+
+TEST(ChevronxScheme, LayerExponentialsAreCutBelowTheUnderflowExponent) {
+    const double m[] = {0.0, 1.0, 67.75, 68.25, 700.0};
+    for (bool careful : {false, true}) {
+        double e[5];
+        EXPECT_EQ(detail::thickness_exps_at(m, 5, 1.0, e, nullptr, careful), 3);
+        EXPECT_EQ(e[0], 1.0);
+        EXPECT_EQ(e[1], std::exp(-1.0));
+        EXPECT_EQ(e[2], std::exp(-67.75));
+        EXPECT_EQ(e[3], 0.0);
+        EXPECT_EQ(e[4], 0.0);
     }
 }
 
